The malformed-file sweep never checks a file that is longer than its records account for. It should also cover valid files with surplus bytes after the last record, both few and many, including files that end right where a reader's buffer is filled again. Surplus bytes must not change what is saved. A players file may instead be refused, as long as the error says where. Without this, a reader that lets stray trailing data into a table could go unnoticed, and a save would then write that data back.

The sweep damages a valid fixture in three ways: Truncations, ByteChanges and Counts. The header comment describes the same three: every truncation, every single byte set to a few values, and every count and text length set to a few values. A truncation makes the file shorter, and the other two overwrite bytes in place, so no case hands a reader a file longer than the fixture. A count lowered to 0 probably does leave unread records behind, but the header asks of such a case only that it loads and keeps its round trip, or is refused.

That leaves a real kind of malformed file out. The stored count says how many records there are, so whatever follows the last one belongs to no record. LoadTable, the common load procedure of the unbuffered files, reads the count, then that many records, and stops. The round-trip check compares an accepted table with its own saved form, not with the bytes that came in. A reader that took one record too many would therefore still pass that check, because the wrong table would survive its own round trip. The check needs a fixed reference, and the fixture is the right one: CountsOf already expects it to be exactly what its writer produces.

So for each longer file I compare result.Saved with the fixture itself. For the unbuffered files I also require Accepted, which follows from LoadTable. For the players file I am more careful. Its reader works on its own blocks, and I would still have to check whether it tolerates a surplus. I therefore allow a refusal there, and Case already holds any refusal to naming a place in the file. If the players file is accepted, the saved bytes must equal the fixture just as for the others.

The choice of lengths matters more than their number. One extra byte and four extra bytes are the small cases: four bytes are exactly a text length or a 32-bit count. The others make the file end one byte before a refill boundary, exactly on it, and one byte after it, because that is where a reader's end-of-file handling meets its refill. The boundary is the first multiple of the block size above the fixture's size. The block is 256 KiB for the unbuffered files and 49,152 bytes for the players file.

I fill the surplus with 0x00 and with 0xFF. Zeros look like the missing bytes of a short file, while four 0xFF bytes read as a length or count of -1. One more case appends the fixture's own bytes from offset 4 onwards, so that well-formed records follow the last counted one. That is the surplus a faulty reader would find easiest to swallow.

Take an unbuffered fixture of 300 bytes. At present the sweep loads files of 0 to 299 bytes and changed files of 300 bytes. With the new cases it also loads files of 301, 304, 262,143, 262,144 and 262,145 bytes for each filler, and one of 596 bytes with the records repeated. All eleven must save as the original 300 bytes. For a players fixture of the same size, the three boundary lengths are 49,151, 49,152 and 49,153 bytes.

I considered a separate test, but the cases belong in this one. Case already applies the time limit, the allocation limit and the violation check, and it feeds the summary. The sweeps limited to a range of offsets run the new cases too, since the surplus always starts at the end of the fixture and eleven loads cost little. Each sweep therefore reports eleven more cases in its printed line and in its recorded "cases" property.

The players block size currently stands as a bare 49152 in Sweeps. The new cases need the same number, so I give it a name beside ReadAheadSeam and use it in both places. The offsets swept for seam-surname-length stay 49,104 to 49,200. The header comment also has to mention the added bytes, because its list of cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // From a valid file of each format, every truncation, every single byte set
 // to 0x00, 0x7F, 0x80 and 0xFF, and every count and text length set to 0,
-// its capacity, capacity + 1, -1 and 0x7FFFFFFF; and the same around the
-// seams where a reader's buffer is filled again. Each case must load and
+// its capacity, capacity + 1, -1 and 0x7FFFFFFF; the same around the seams
+// where a reader's buffer is filled again; and bytes added after the last
+// record, which must not change what is saved. Each case must load and
 // keep the round trip, or be refused with an error that says where; a value
 // beyond a count's range must be refused at that very count. No case may
 // take long or allocate more than the file's size accounts for.
@@ -64,6 +65,8 @@
 // seam is read field by field. This fixture, from the full sample world,
 // runs a little past the seam.
 constexpr size_t ReadAheadSeam = 256 * 1024;
+// The players file has a reader of its own, with blocks of this size.
+constexpr size_t PlayerBlock = 49152;
 
 Bytes PastReadAheadSeam(DataFileKind kind)
 {
@@ -91,7 +94,7 @@
         sweeps.push_back({info.Kind, "valid-few"});
     // The players file is read in blocks of 49,152 bytes; this seed has a
     // surname length at offsets 49,150 to 49,153, across the seam.
-    sweeps.push_back({DataFileKind::Player, "seam-surname-length", 49152 - 48, 49152 + 48});
+    sweeps.push_back({DataFileKind::Player, "seam-surname-length", PlayerBlock - 48, PlayerBlock + 48});
     for (auto kind : {DataFileKind::Club, DataFileKind::Cup})
         sweeps.push_back({kind, "past-read-ahead", ReadAheadSeam - 64, ReadAheadSeam + 64, PastReadAheadSeam});
     return sweeps;
@@ -191,6 +194,35 @@
         }
     }
 
+    // Bytes after the last record belong to no record: whatever they hold,
+    // an accepted file is saved as the fixture, without them.
+    void TrailingBytes(const Bytes& fixture)
+    {
+        const auto extended = [&](const Bytes& tail, const std::string& what) {
+            Bytes longer = fixture;
+            longer.insert(longer.end(), tail.begin(), tail.end());
+            const auto result = Case(longer, what);
+            if (!Info().Buffered) {
+                // The common load procedure stops after the counted records.
+                EXPECT_TRUE(result.Accepted) << what << ": " << (result.Refusal ? result.Refusal->what() : "");
+            }
+            if (result.Accepted) {
+                EXPECT_EQ(result.Saved, fixture) << what;
+            }
+        };
+        // A few bytes, and a file that ends around the next refill.
+        const size_t block = Info().Buffered ? PlayerBlock : ReadAheadSeam;
+        const size_t seam = (fixture.size() / block + 1) * block;
+        for (uint8_t value : {0x00, 0xFF}) {
+            for (size_t size : {fixture.size() + 1, fixture.size() + 4, seam - 1, seam, seam + 1}) {
+                extended(Bytes(size - fixture.size(), value),
+                         "extended to " + std::to_string(size) + " bytes with " + std::to_string(value));
+            }
+        }
+        // Well-formed records beyond the count.
+        extended(Bytes(fixture.begin() + 4, fixture.end()), "its records repeated after the last");
+    }
+
     ScratchFolder Scratch;
     Tally Sweep;
 };
@@ -206,6 +238,7 @@
     Truncations(fixture, first, last);
     ByteChanges(fixture, first, last);
     Counts(fixture, counts, first, last);
+    TrailingBytes(fixture);
 
     std::printf("malformed %-12s %-20s %6d cases, %6d refused, slowest %.4f s, at most %lld bytes allocated\n",
                 Info().FileName, GetParam().Seed, Sweep.Tried, Sweep.Refused, Sweep.SlowestSeconds,
